The table of refused library files runs as one test. A case that cannot create its file ends the run for every case after it, and no case can be run or reported alone. Make each case its own test, still under the GiantInputs prefix, and have it check that the refused file keeps its size.

Also cover the opposite side of the sparse-file refusal. For the database V2 file, the XML export and the home database.xml, a file refused for its hole must be read once the same length is really written in its place.

The table of refused files is one gtest body today. It builds a vector of `Case` values, then loops over them with `SCOPED_TRACE(c.name)`, a fresh `TempDir`, a call to `c.make`, a call to `c.read` and two `EXPECT_NE` checks. The loop reports a failed expectation well enough, because the trace names the case. It is weak in two other situations.

The first is an exception. `hg::write_sparse` throws a `std::runtime_error` when it cannot create or stretch a file, and nothing in the loop catches it. If the temporary folder's file system refuses a file of 4 GiB and a page, the body ends at that case and the cases after it do not run. The output then shows one failure and says nothing about the cases that were skipped.

The second is selection. These cases cover several readers and several kinds of bad file, and someone working on one reader wants to run only its cases. With a single test, a filter takes the whole table or none of it, and a summary shows one name for everything.

gtest's value-parameterized tests solve both problems, since each element becomes a registered test with its own name and its own exception handling. I could instead wrap the loop body in a try block, but that only mends the first problem and imitates what the framework already does. Writing each row as a separate `TEST` would repeat the same few lines for every row. So I keep the table as a table and change only what runs it.

For that, the table has to come from a function, which I call `refused_cases`, and its element type has to live at namespace scope as `RefusedCase`. This raises a lifetime question. Several makers are lambdas with a `[&]` capture, and today the locals `nml_head` and `kVdjHead` are captured by reference. That is safe while the loop runs in the same body. Once the vector is returned, those references would dangle when the test calls `make`.

I therefore move both head strings to namespace scope as `kNmlHead` and `kVdjHead`, beside the heads that are already there. A lambda does not capture a namespace-scope variable, so after the move `[&]` holds no reference to a local of the function. The `place` strings and the readers are copied into each `RefusedCase`, so they outlive the function too. I put a comment on the function that states this rule, because the next person to add a row could easily break it with a new local.

Moving `kVdjHead` has a useful side effect. The later test about files beside the home database declares a local `head` with exactly the same text. It can use the shared constant, so the two places cannot drift apart. The bytes it writes stay the same.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and dots. `refused_case_name` turns every other character into an underscore. The row "database V2 of 2 GiB" becomes `database_V2_of_2_GiB`, and "collection.nml of 4 GiB and a byte" becomes `collection_nml_of_4_GiB_and_a_byte`. I also give `RefusedCase` a `PrintTo`, because otherwise gtest would print the struct as raw bytes when it lists the tests or reports a failure.

The full test name does change. Today it is `GiantInputs.EachReaderRefusesWithAReasonBeforeReadingWhole`. Afterwards the first row is `GiantInputs/GiantInputReader.RefusesWithAReasonBeforeReadingWhole/database_V2_of_2_GiB`. I choose `GiantInputs` as the instantiation prefix so that the filter `GiantInputs*` still selects everything. The stricter filter `GiantInputs.*` no longer matches the table, so any script that uses it has to be checked.

Both existing checks stay: the expected reason must appear in the outcome, and so must the file's name. I add a third, that `fs::file_size` gives the same value before and after the read. The readers only read the user's library, so a refusal that truncated or extended the file would be a serious fault, and the check costs only two calls to `fs::file_size`. For the row of 2 GiB, the size is `kGiant` before the read, which is 2147483649 bytes, and it must be 2147483649 bytes after it.

The second gap concerns what the sparse refusal means. The table has rows whose file is a short head stretched with `ftruncate`, and they expect "fichier creux". No row shows that the hole is what causes this refusal. A reader that wrongly answered "fichier creux" to any file of about a mebibyte would still satisfy those rows. The existing test for accepted content does not catch it either, since its export is only a few dozen bytes long.

The new helper, `expect_read_once_filled`, pins this down with one place and one set of bytes. It first writes only the first 4096 bytes and stretches the file to the full length, and expects "fichier creux". It then writes all the bytes at the same path in the same home, and expects `outcome` to give "read". The length is the same in both halves, so only the hole differs. Because the home is the same, the helper also shows that a refusal does not stick to the place.

`outcome` returns "read" for any result without an error, and that would include a result that found no library at all. So the helper also requires a `track_count` key, which `source_result.h` documents for the shapes that hold a library. I do not pin the number of tracks, since these tests are about whether the file is accepted and not about how records are counted.

The content has to be valid when it is written whole, and that decides which sources I cover. For database V2 I append `sg::database_track` records to the version chunk until the length reaches `kHoledSize`, which is 1048576 bytes. For the two XML files I put 1048576 spaces between elements, where white space is allowed. I do not reuse `kXmlHead` for the export, because it puts white space before the XML declaration, which a strict parser may reject. The export starts instead with the byte order mark, the line break and the root element that the existing accepted-content test uses. The encrypted database would need a real encrypted image, so I leave it out of this part.

One assumption remains, which is that the file system reports freshly written data as allocated, so that the whole file is not itself taken for sparse. This is probably true wherever the suite runs, because the readers need the same property for any library that another program has just saved. The includes also grow: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, `<string_view>` for the head slice, and `<cstdint>` for the fixed-width and maximum-width integer types.

@@ -3,10 +3,14 @@
 // bench_giant_inputs). Sparse files are made with ftruncate and take no disk space.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tools/gen_hostile_files.h"
@@ -48,7 +52,28 @@
 const std::string kXmlHead =
     "\xEF\xBB\xBF  \n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS>";
 
-TEST(GiantInputs, EachReaderRefusesWithAReasonBeforeReadingWhole) {
+const std::string kNmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+    "<NML VERSION=\"19\"><COLLECTION>";
+const std::string kVdjHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VirtualDJ_Database Version=\"2026\">\r\n";
+
+// One file that its reader must refuse: where it lies under the home folder, how it is made, who
+// reads it and the words its refusal must hold.
+struct RefusedCase {
+    const char* name;
+    std::string place;
+    std::function<void(const fs::path&)> make;
+    Reader read;
+    std::string reason;
+
+    // gtest shows a case by its name instead of its bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases are used after this function has returned: their makers may name constants of the
+// namespace, but no local variable of the function.
+std::vector<RefusedCase> refused_cases() {
     const Reader serato = [](const fs::path& home) {
         return outcome([&] { return serato::scan(test::context_over(home)); });
     };
@@ -79,20 +104,8 @@
     const std::string xml = "Music/rekordbox.xml";
     const std::string itunes_xml = "Music/iTunes/iTunes Music Library.xml";
     const std::string nml = "Documents/Native Instruments/Traktor 3.10.1/collection.nml";
-    const std::string nml_head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-        "<NML VERSION=\"19\"><COLLECTION>";
     const std::string vdj = "Library/Application Support/VirtualDJ/database.xml";
-    const std::string kVdjHead =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VirtualDJ_Database Version=\"2026\">\r\n";
-    struct Case {
-        const char* name;
-        std::string place;
-        std::function<void(const fs::path&)> make;
-        Reader read;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"database V2 of 2 GiB", db,
          [&](const fs::path& p) { hg::write_sparse(p, kDatabaseHead, kGiant); }, serato,
          "la limite pour « base database V2 de Serato » est de 2048 Mo"},
@@ -140,11 +153,11 @@
          [](const fs::path& p) { sg::write_file(p, std::string(100, '\0')); }, itunes,
          "rien que des blancs ou des octets nuls"},
         {"collection.nml of 2 GiB with holes", nml,
-         [&](const fs::path& p) { hg::write_sparse(p, nml_head, kGiant); }, traktor,
+         [&](const fs::path& p) { hg::write_sparse(p, kNmlHead, kGiant); }, traktor,
          "fichier creux"},
         {"collection.nml of 4 GiB and a byte", nml,
          [&](const fs::path& p) {
-             hg::write_sparse(p, nml_head, limits::kTraktorCollection.max_bytes + 1);
+             hg::write_sparse(p, kNmlHead, limits::kTraktorCollection.max_bytes + 1);
          },
          traktor, "la limite pour « collection Traktor (collection.nml) » est de 4096 Mo"},
         {"collection.nml that is not NML", nml,
@@ -163,16 +176,34 @@
          [](const fs::path& p) { sg::write_file(p, "<?xml version=\"1.0\"?><DJ_PLAYLISTS/>"); },
          virtualdj, "pas une base VirtualDJ (élément racine « DJ_PLAYLISTS »)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir home;
-        c.make(home.path() / c.place);
-        const std::string got = c.read(home.path());
-        EXPECT_NE(got.find(c.reason), std::string::npos) << got;
-        // The reason names the file.
-        EXPECT_NE(got.find(fs::path(c.place).filename().string()), std::string::npos) << got;
-    }
-}
+}
+
+// A case's name in the characters gtest takes: letters and digits as they are, "_" for the rest.
+std::string refused_case_name(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.name))
+        name.push_back(std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_');
+    return name;
+}
+
+class GiantInputReader : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GiantInputReader, RefusesWithAReasonBeforeReadingWhole) {
+    const RefusedCase& c = GetParam();
+    test::TempDir home;
+    const fs::path file = home.path() / c.place;
+    c.make(file);
+    const std::uintmax_t size = fs::file_size(file);
+    const std::string got = c.read(home.path());
+    EXPECT_NE(got.find(c.reason), std::string::npos) << got;
+    // The reason names the file.
+    EXPECT_NE(got.find(file.filename().string()), std::string::npos) << got;
+    // The refusal leaves the file at its size.
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiantInputs, GiantInputReader, ::testing::ValuesIn(refused_cases()),
+                         refused_case_name);
 
 // What begins as its format does is still read: the first-bytes checks refuse only what can never
 // be a library file.
@@ -183,6 +214,52 @@
     const JsonValue r = rekordbox::scan_xml(test::context_over(home.path()));
     EXPECT_EQ(r.find("error"), nullptr);
     EXPECT_EQ(*r.find("track_count"), JsonValue(0));
+}
+
+// The least length of the files below: as long as the holed files of the refused cases.
+constexpr std::size_t kHoledSize = std::size_t{1} << 20;
+
+// Puts at `place` a file of the length of `bytes` that holds only their beginning, which is
+// refused for its hole, then `bytes` whole at the same place, which are read: the hole is what is
+// refused, not the length, and the refusal does not stick to the place.
+void expect_read_once_filled(const std::string& place, const std::string& bytes,
+                             const std::function<JsonValue(const fs::path& home)>& scan) {
+    test::TempDir home;
+    const fs::path file = home.path() / place;
+    hg::write_sparse(file, std::string_view(bytes).substr(0, 4096), bytes.size());
+    const std::string refused = outcome([&] { return scan(home.path()); });
+    EXPECT_NE(refused.find("fichier creux"), std::string::npos) << refused;
+
+    sg::write_file(file, bytes);
+    JsonValue r;
+    ASSERT_EQ(outcome([&] { return r = scan(home.path()); }), "read");
+    // A library was found, not merely no error.
+    EXPECT_NE(r.find("track_count"), nullptr);
+}
+
+TEST(GiantInputs, DatabaseV2IsReadOnceItsHoleIsFilled) {
+    std::string bytes = kDatabaseHead;
+    for (std::size_t i = 0; bytes.size() < kHoledSize; ++i)
+        bytes += sg::database_track("Music/" + std::to_string(i) + ".mp3", i);
+    expect_read_once_filled("Music/_Serato_/database V2", bytes, [](const fs::path& home) {
+        return serato::scan(test::context_over(home));
+    });
+}
+
+TEST(GiantInputs, XmlExportIsReadOnceItsHoleIsFilled) {
+    const std::string bytes = "\xEF\xBB\xBF\r\n<DJ_PLAYLISTS><COLLECTION/>" +
+                              std::string(kHoledSize, ' ') + "</DJ_PLAYLISTS>";
+    expect_read_once_filled("Music/rekordbox.xml", bytes, [](const fs::path& home) {
+        return rekordbox::scan_xml(test::context_over(home));
+    });
+}
+
+TEST(GiantInputs, HomeDatabaseXmlIsReadOnceItsHoleIsFilled) {
+    const std::string bytes = kVdjHead + " <Song FilePath=\"/m/a.mp3\" />\r\n" +
+                              std::string(kHoledSize, ' ') + "</VirtualDJ_Database>\r\n";
+    expect_read_once_filled(
+        "Library/Application Support/VirtualDJ/database.xml", bytes,
+        [](const fs::path& home) { return virtualdj::scan(test::context_over(home)); });
 }
 
 // Crates, smart crates, session files and History Exports that are giant, sparse or of another
@@ -225,10 +302,8 @@
 TEST(GiantInputs, VirtualDjFilesBesideTheHomeDatabaseAreLeftOut) {
     test::TempDir home;
     const fs::path vdj = home.path() / "Library" / "Application Support" / "VirtualDJ";
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VirtualDJ_Database Version=\"2026\">\r\n";
     sg::write_file(vdj / "database.xml",
-                   head + " <Song FilePath=\"/m/a.mp3\" />\r\n</VirtualDJ_Database>\r\n");
+                   kVdjHead + " <Song FilePath=\"/m/a.mp3\" />\r\n</VirtualDJ_Database>\r\n");
     const std::string list = "<VirtualFolder><song path=\"/m/a.mp3\" idx=\"0\"/></VirtualFolder>";
     sg::write_file(vdj / "MyLists" / "Good.vdjfolder", list);
     hg::write_sparse(vdj / "MyLists" / "Giant.vdjfolder", list, kGiant);
@@ -236,7 +311,7 @@
     const std::string play = "#EXTVDJ:<lastplaytime>1700000000</lastplaytime>\n/m/a.mp3\n";
     sg::write_file(vdj / "History" / "2023-11-14.m3u", play);
     hg::write_sparse(vdj / "History" / "2023-11-15.m3u", play, kGiant);
-    hg::write_sparse(home.path() / "Volumes" / "MUSIC" / "VirtualDJ" / "database.xml", head,
+    hg::write_sparse(home.path() / "Volumes" / "MUSIC" / "VirtualDJ" / "database.xml", kVdjHead,
                      kGiant);
 
     RunReport report;
